The outline effects only get their shadow fields if ModifiedShadow is registered before them. Today a comment in GameUiTypes asks for that order, but nothing checks it during a build. A misplaced or missing call compiles cleanly and goes wrong only when the game registers its types. We want the build itself to fail, with a readable message, when a listed type comes before its listed base, when a type is listed twice, or when an outline or its base is not listed at all. Registered names, fields and order must stay exactly as they are.

registerAll is a plain sequence of 24 calls, each handing the registry to one component's registerType. The calls are independent statements to the compiler, so any order and any subset of them is valid C++. The comment above the function carries two rules that the code does not enforce: a new type needs a call here, and ModifiedShadow has to stay ahead of the three outlines that name it as their base.

The order matters because of what the two-argument form of add does. When it registers BoxOutline with ModifiedShadow as Base, it copies the fields the base has at that moment. If the base is not registered yet, it has nothing to copy, so it records a registration error that stops the game's start-up. That protects the player, but a developer learns of a misplaced line only after building and launching, although everything needed to spot the mistake is known at compile time.

The cause is that the order exists only as a sequence of statements. Nothing in the language lets one function body be inspected for which call comes first. If the same order is written as a list of types, it becomes something a constant expression can walk. So I turn the body of registerAll into a template argument list, GameUiList, and generate the calls from it.

RegistrationList is the template behind that alias. Its registerAll expands a comma fold over the types, and a comma fold evaluates its operands from left to right, so the calls run in the order in which the entries are written. I keep the 24 entries in today's sequence, from CoinManager to HoleImage, together with the two group comments. The registry therefore receives the same calls in the same order as before.

The order check is isInPlace. For a type C it walks the list and, once it has passed C, looks for an entry that is C again or a base class of C. std::is_base_of_v is true for a class compared with itself, so one test covers both the repeated entry and the late base. registerOne asserts the result for each type just before calling its registerType, so the instantiation trace of a failed build should name the type at fault.

Take a list in which Outline8 has slipped one line above ModifiedShadow. With the present statements, that compiles, and Outline8 is added while its base is unknown. With the new list, isInPlace for Outline8 passes its own entry, meets ModifiedShadow next, finds that it is a base of Outline8 and returns false, so the static_assert stops the build. In the correct order, the entries after Outline8 are BoxOutline, CircleOutline, Hole and HoleImage. None of them is a base of Outline8, so the result is true.

The walk cannot see a base that has no entry at all. If someone deletes ModifiedShadow from the list, the outlines have no later base to trip over and each of them would pass. That is why there is a second check, in addDerived, which the three outlines now use instead of calling add directly. It requires both the component and its Base to be in GameUiList, and then forwards to the same two-argument add with the same name.

Requiring the outline itself to be listed in addDerived has a useful effect. The definition of BoxOutline's registerType instantiates addDerived whether or not anybody calls it, so leaving BoxOutline out of the list also fails the build. Together the two checks cover an outline that is missing, an outline without its base, and a base that comes too late.

I considered applying the same presence check to every registerType in the file. That would close the gap for the other components as well, but it would mean rewriting every definition to guard against an omission that is not about a base class. The outlines are where the order carries meaning, so I stop there. The comment on the list says plainly that a forgotten entry for any other type still compiles, so nobody reads more into the check than it offers.

A runtime alternative would be to have registerAll examine the registry afterwards and report trouble. The registry already does that job for a missing base, and a second report at the same late moment would gain nothing. Sorting the types automatically so that bases come first is also possible, but it would hide the order from the reader and could change it. A refused build with a short message is simpler to understand.

Some relationships must not cause false alarms. Every type in the list derives from Component, and the rotators share Rotator, but neither of those has an entry, so neither can be found after a derived type. A repeated entry is harmless today, since add clears the type and fills it again, but it is almost certainly a copying slip, and I prefer to refuse it along with the real ordering mistakes.

std::is_base_of_v needs complete class types, and registerOne needs each registerType to be accessible. Both hold here, because the file already calls every one of these functions through its class. The new code needs the standard headers for std::size_t, std::string and the type traits, which I include explicitly. The templates and the list live in an unnamed namespace, so they add no names for the rest of the program.

The list has to stand before the first registerType that uses addDerived, which is BoxOutline's, so it goes at the top of the namespace rather than beside registerAll. The advice about adding a new type moves with it, because that is now the place to change. addDerived still takes the base as its second template argument, so a reader of an outline's registration sees at once whose fields it starts with. The introduction at the top of the file gains a sentence that points to GameUiList.

The static assertions test themselves each time the file is compiled, and a deliberately broken list cannot be part of an ordinary unit test. What a test should pin down is the unchanged outcome. After registerAll runs on a fresh registry, registrationErrors is empty and typeNames holds the 24 names. BoxOutline should have the colour, distance and alpha switch from its base plus halfSampleCountX and halfSampleCountY, and Outline8 should have just the fields of its base.

@@ -1,12 +1,18 @@
 /*
  * Binds the game's interface components to a registry: each registerType adds its class under a
  * string name and, where there is something to expose, chains entries that pair a string with a
- * member pointer. registerAll runs these functions one after another on the registry it is given.
+ * member pointer. registerAll runs these functions one after another on the registry it is given,
+ * in the order of GameUiList. Compiling this file checks that order: a listed base class has to
+ * come before the types built on it, and no type may be listed twice.
  * The strings are separate from the C++ names, so renaming a member leaves its registered name as
  * it was. Outlines built on ModifiedShadow name it as a second template argument and list just
  * their own fields, while the rotators share Rotator::registerFields.
  */
 #include "game/ui/GameUiTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -38,6 +44,87 @@
 
 namespace glintmoor {
 
+namespace {
+
+// Component types in the order of their registration. Being a list of types rather than a row of
+// calls, it can be checked while it is compiled.
+template <class... Types>
+struct RegistrationList {
+    template <class C>
+    static constexpr bool contains() {
+        return (std::is_same_v<C, Types> || ...);
+    }
+
+    // False when an entry after the first one for C is C again or a base class of C.
+    template <class C>
+    static constexpr bool isInPlace() {
+        constexpr bool isC[] = {std::is_same_v<C, Types>...};
+        constexpr bool isCOrBase[] = {std::is_base_of_v<Types, C>...};
+        bool passedC = false;
+        for (std::size_t i = 0; i < sizeof...(Types); ++i) {
+            if (passedC && isCOrBase[i]) {
+                return false;
+            }
+            passedC = passedC || isC[i];
+        }
+        return true;
+    }
+
+    // Calls registerType of every entry, first to last.
+    static void registerAll(ComponentRegistry& registry) { (registerOne<Types>(registry), ...); }
+
+private:
+    template <class C>
+    static void registerOne(ComponentRegistry& registry) {
+        static_assert(isInPlace<C>(),
+                      "a component type is listed twice, or before a base class it builds on");
+        C::registerType(registry);
+    }
+};
+
+// A new type needs both a registerType and an entry in this list. For a type registered through
+// addDerived a forgotten entry stops the build; for any other type it still compiles, so nothing
+// points it out.
+using GameUiList = RegistrationList<
+    // Coins, the shop's pages and slots, the bonus hand choice's entries and the free gift.
+    CoinManager,
+    CoinUI,
+    PageView,
+    BrushUiItem,
+    BrushUiVideoItem,
+    SkinEntranse,
+    SkillItem,
+    FreeGift,
+    // The display helpers that templates carry: layering, timed removal, rotators, the reward
+    // button's shake, outline effects (their shadow base first) and the tutorial highlight.
+    CanvasLayerWithCanvas,
+    ParticalLayerWithCanvas,
+    SpriteLayerWithCanvas,
+    TrailLayer,
+    DestroyOnTime,
+    DisableOnTime,
+    YRotate,
+    Roate1,
+    CRotate,
+    ButtonShake,
+    ModifiedShadow,
+    Outline8,
+    BoxOutline,
+    CircleOutline,
+    Hole,
+    HoleImage>;
+
+// Adds C under `name`, starting with the fields of Base. Both must have an entry in GameUiList;
+// that Base comes first is checked by the list itself.
+template <class C, class Base>
+ComponentRegistry::Builder<C> addDerived(ComponentRegistry& registry, const std::string& name) {
+    static_assert(GameUiList::contains<C>(), "the component type is missing from GameUiList");
+    static_assert(GameUiList::contains<Base>(), "its base class is missing from GameUiList");
+    return registry.add<C, Base>(name);
+}
+
+}  // namespace
+
 void ButtonShake::registerType(ComponentRegistry& registry) {
     registry.add<ButtonShake>("ButtonShake")
         .field("delay", &ButtonShake::delay)
@@ -47,7 +134,7 @@
 // The colour, distance and alpha switch are absent here because ModifiedShadow, named as the base,
 // registers them itself.
 void BoxOutline::registerType(ComponentRegistry& registry) {
-    registry.add<BoxOutline, ModifiedShadow>("BoxOutline")
+    addDerived<BoxOutline, ModifiedShadow>(registry, "BoxOutline")
         .field("halfSampleCountX", &BoxOutline::halfSampleCountX)
         .field("halfSampleCountY", &BoxOutline::halfSampleCountY);
 }
@@ -91,7 +178,7 @@
 }
 
 void CircleOutline::registerType(ComponentRegistry& registry) {
-    registry.add<CircleOutline, ModifiedShadow>("CircleOutline")
+    addDerived<CircleOutline, ModifiedShadow>(registry, "CircleOutline")
         .field("circleCount", &CircleOutline::circleCount)
         .field("firstSample", &CircleOutline::firstSample)
         .field("sampleIncrement", &CircleOutline::sampleIncrement);
@@ -148,7 +235,7 @@
 
 // Outline8 differs from its base only in offsets(), which leaves it no field of its own to add.
 void Outline8::registerType(ComponentRegistry& registry) {
-    registry.add<Outline8, ModifiedShadow>("Outline8");
+    addDerived<Outline8, ModifiedShadow>(registry, "Outline8");
 }
 
 // Only the two tuning values are exposed. The scroll view is looked up in start(), and the
@@ -207,37 +294,9 @@
     Rotator::registerFields(registry.add<YRotate>("YRotate"));
 }
 
-// A new type needs both a registerType and a call in this list; a forgotten call still compiles,
-// so nothing points it out at build time. ModifiedShadow must stay ahead of the three outlines
-// that name it as their base.
+// The types and their order stand in GameUiList; compiling this call checks that order.
 void GameUiTypes::registerAll(ComponentRegistry& registry) {
-    // Coins, the shop's pages and slots, the bonus hand choice's entries and the free gift.
-    CoinManager::registerType(registry);
-    CoinUI::registerType(registry);
-    PageView::registerType(registry);
-    BrushUiItem::registerType(registry);
-    BrushUiVideoItem::registerType(registry);
-    SkinEntranse::registerType(registry);
-    SkillItem::registerType(registry);
-    FreeGift::registerType(registry);
-    // The display helpers that templates carry: layering, timed removal, rotators, the reward
-    // button's shake, outline effects (their shadow base first) and the tutorial highlight.
-    CanvasLayerWithCanvas::registerType(registry);
-    ParticalLayerWithCanvas::registerType(registry);
-    SpriteLayerWithCanvas::registerType(registry);
-    TrailLayer::registerType(registry);
-    DestroyOnTime::registerType(registry);
-    DisableOnTime::registerType(registry);
-    YRotate::registerType(registry);
-    Roate1::registerType(registry);
-    CRotate::registerType(registry);
-    ButtonShake::registerType(registry);
-    ModifiedShadow::registerType(registry);
-    Outline8::registerType(registry);
-    BoxOutline::registerType(registry);
-    CircleOutline::registerType(registry);
-    Hole::registerType(registry);
-    HoleImage::registerType(registry);
+    GameUiList::registerAll(registry);
 }
 
 }  // namespace glintmoor
